When the unit history cannot keep an image, the reason it gives can mislead. If XDG_DATA_HOME or HOME holds a relative path, that path is ignored, yet the failure still says that neither variable is set. A user who has set one then looks in the wrong place. The failure should name the variable that holds a relative path, show its value and say what to set instead. When neither variable has a value, the text stays as it is. The failure about too many files in one second should also say what to do next.

The reason for a missing data folder is a fixed text, `kNowhere`, which `keep` returns whenever `dataFolder_` is empty. It says that neither HOME nor XDG_DATA_HOME is set. `defaultDataFolder` is stricter than that: it takes a variable only if it is set and `is_absolute()` holds for its value, and its comment explains that a relative path would follow the working folder. So there are two ways to end up with an empty folder, a variable that is unset and a variable that is set to a relative path, and the text describes just the first.

Take XDG_DATA_HOME set to `data` and HOME unset. `defaultDataFolder` skips `data`, finds no HOME and returns an empty path. `keep` then answers "neither HOME nor XDG_DATA_HOME is set, so there is no folder to keep it in; set HOME and run again", which is false for XDG_DATA_HOME. With the new text the answer is: XDG_DATA_HOME is the relative path "data", so there is no folder to keep it in; set HOME to an absolute path and run again. The case of HOME set to `me` is worse today, because the advice to set HOME asks for something the user has already done. The new text says that HOME is the relative path "me" and asks for an absolute one.

I considered simply rewording the constant to "neither HOME nor XDG_DATA_HOME is set to an absolute path". That would be true in both situations, but it leaves the user to find out which variable is at fault, and it makes the common case, where nothing is set, harder to read. Resolving a relative path against the working folder is no answer either, since the comment in `defaultDataFolder` rules that out for a good reason. Building the text from the two variables costs little, because it happens only on a failure.

The text and the lookup must agree on what counts as a usable value, so I put that test in one small function, `namesPlace`, and let both use it. `defaultDataFolder` keeps its order, XDG_DATA_HOME first and then `.local/share` below HOME, and returns the same paths as now. The command line and the device manager both build their history from this function, so where files go must not move.

Some values need care. An empty variable is not absolute, so it gives no folder, but calling it the relative path "" would be odd. I count it as not set, and the present sentence then applies. If both variables are relative, the two statements are joined with "and", so the user sees both. Advising HOME alone is enough in each case, because a relative XDG_DATA_HOME is passed over and an absolute HOME is then used.

A `UnitHistory` can also be constructed directly with an empty folder while HOME is perfectly good. If neither variable is relative, that caller gets the same sentence as today, so a test that does this and compares the text should still pass. The variables are read when `keep` fails rather than when the object is constructed. The two moments could differ only if the program changed its own environment in between, which is probably not the case.

The other text is the one `keep` returns when `number` passes `kMostPerSecond`. It says that the folder holds too many files of a stamp and stops there, whereas the missing-folder text ends with what to do. The numbers count within one second, and the device operations pass `localNow()` as the time, so a later attempt is named for another second and starts from fresh numbers. I keep the opening words, add the number that was reached, and end with "wait a second and run again". The condition itself does not change.

Tests should set and restore both variables around each case. They should cover one relative variable with the other unset, both relative, both empty and both unset, and compare the whole `failure` text. One more check should confirm that a relative XDG_DATA_HOME with an absolute HOME still yields the folder below HOME. For the second text, a file of the same stamp and kind that already carries the highest number is enough to reach the failure, without creating thousands of files.

@@ -96,8 +96,26 @@
   return steps;
 }
 
-constexpr const char* kNowhere =
-    "neither HOME nor XDG_DATA_HOME is set, so there is no folder to keep it in; set HOME and run again";
+// Whether an environment variable's value is a place to keep things in: a
+// relative path is no place at all, it would follow the working folder.
+bool namesPlace(const char* value) { return value != nullptr && fs::path(value).is_absolute(); }
+
+// Why there is no data folder, and what to do about it. A variable that holds
+// a relative path is named with its value: "not set" would send the reader
+// looking in the wrong place. An empty value counts as not set.
+std::string nowhereText() {
+  std::string relative;
+  for (const char* variable : {"XDG_DATA_HOME", "HOME"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0' || namesPlace(value)) continue;
+    if (!relative.empty()) relative += " and ";
+    relative += std::string(variable) + " is the relative path \"" + value + "\"";
+  }
+  if (relative.empty()) {
+    return "neither HOME nor XDG_DATA_HOME is set, so there is no folder to keep it in; set HOME and run again";
+  }
+  return relative + ", so there is no folder to keep it in; set HOME to an absolute path and run again";
+}
 
 // A kept file of the folder, as pruning weighs it.
 struct KeptFile {
@@ -125,11 +143,9 @@
     : dataFolder_(std::move(dataFolder)), bound_(std::max<std::size_t>(bound, 1)) {}
 
 fs::path UnitHistory::defaultDataFolder() {
-  // A relative path in either is no place at all: it would follow the working folder.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && fs::path(data).is_absolute()) return data;
-  if (const char* home = std::getenv("HOME"); home != nullptr && fs::path(home).is_absolute()) {
-    return fs::path(home) / ".local" / "share";
-  }
+  // What is passed over here, nowhereText() explains.
+  if (const char* data = std::getenv("XDG_DATA_HOME"); namesPlace(data)) return data;
+  if (const char* home = std::getenv("HOME"); namesPlace(home)) return fs::path(home) / ".local" / "share";
   return {};
 }
 
@@ -168,7 +184,7 @@
 
 KeptImage UnitHistory::keep(const cfg_version& layout, std::int64_t productId, std::span<const std::uint8_t> image,
                             HistoryKind kind, const std::tm& when, std::span<const fs::path> spare) const {
-  if (dataFolder_.empty()) return {{}, kNowhere};
+  if (dataFolder_.empty()) return {{}, nowhereText()};
   std::vector<std::uint8_t> kept(image.begin(), image.end());
   const std::int64_t serial = layout.getSerial(kept);
   blankUnitOnlyBytes(layout, kept);
@@ -196,7 +212,11 @@
   }
   std::string name;
   for (bool created = false; !created; ++number) {
-    if (number > kMostPerSecond) return {{}, folder.path().string() + " holds too many files of " + stamp};
+    if (number > kMostPerSecond) {
+      // The numbers start afresh with the next second, so a later try finds room.
+      return {{}, folder.path().string() + " holds too many files of " + stamp + ", up to number " +
+                      std::to_string(kMostPerSecond) + "; wait a second and run again"};
+    }
     name = stamp + "-" + suffixOf(kind) + (number > 1 ? "-" + std::to_string(number) : "") + ".txt";
     auto made = createFileOnce(folder, name, kept);
     if (auto* trouble = std::get_if<FolderTrouble>(&made)) return {{}, trouble->why};
